The functions that build requests refuse text the protocol cannot carry, but each does so in a test of its own, apart from the place where the text is written. AddHFSName names both texts twice, and the writer can only demand in comments that somebody has checked. A new field or request can easily lose its limit. We want the limit of a text or record name to be stated where that field is written, and the writer to decide whether the request can be sent. Bytes, ready answers and signatures must stay as they are.

The code that builds a request has two halves that must agree. A public function first calls CanBeText on its text and returns a ready answer if the test fails. Otherwise it runs a RequestWriter chain that appends the code and the fields. The writer depends on the first half: PutString carries the comment "REQUIRES: CanBeText(text)", and PutSpec requires that the name is within its bounds.

That split is the awkward part. AddHFSName names folder.Text() and name in its condition and again in its chain. The limit protocol::kLongestHFSPath stands in the condition, while the PutString call that depends on it says nothing about a limit. If somebody adds a text field to a chain, the compiler accepts it whether or not a matching test exists above. The present functions are consistent, so this is a weakness of structure and not a wrong result.

I want each field to be named once, together with its limit. PutString therefore takes a second parameter, longest, with kLongestText as its default, and calls CanBeText itself. The writer keeps the outcome in a bool, mAllFit, which starts as true and becomes false at the first field that does not fit. The chains keep their shape, because PutString still returns the writer.

The end of the chain then has to choose between two kinds of Request. A new member, ToRequest, takes the reader and the answer to give when the request cannot be sent. If mAllFit is false, it builds the Request from that answer; otherwise it passes the bytes and the reader to the other constructor. That choice is repeated today in each function that refuses text, and afterwards it stands in one place.

I consider a smaller step, which is to leave the tests in the functions and have PutString only assert the bound. That would still name each field twice, and it would report a forgotten test only in a run that happens to use unsuitable text. Throwing from PutString is not an option either, because the header promises that a question which cannot be put is answered at once. A recorded flag fits that promise and leaves the chain readable.

The ready answer should remain visible in each function, because it is not the same everywhere. FullPathInBuffer gives FullPath{1, NoFullPath()}, MakeFullPath gives NoFullPath(), and the others give an empty optional. I make it a required argument of ToRequest and not a default one, so that nobody gets an accidental value for a type whose default would look like a real answer. With std::nullopt written at the call, the None helper has no more use and can go.

The type of the Request follows from the reader. Some readers are plain functions such as answer::ReadStringByFlag, and two are lambdas, one of which captures size, so a function pointer parameter would not do. An alias, AnswerOf, takes the result type from std::invoke_result_t, and the ready answer is converted to that type. This is why std::nullopt works for both the string and the FSSpec cases. The alias needs the type_traits header.

PutString should append its text even when the text does not fit. The reason is PathAndResult, which shares its layout with MakeFileRefFromPath but does no test: its contract already asks the caller for at most 255 bytes and no NUL. It keeps calling Bytes(), which does not look at mAllFit, and so it gets the same bytes as before. If PutString skipped the text, Bytes() could return a request with a field missing. In the other functions, the extra copy goes into a buffer that ToRequest drops.

PutSpec needs the opposite treatment. EncodeFSSpec itself requires a name of at most 63 bytes, so PutSpec must not call it with a longer one. It sets mAllFit to false and returns before encoding. The test stays a pure length test, as it is now in SetFileRefFromFSSpec: a NUL within a record's name is still accepted there, and the header explicitly makes that exception. Using CanBeText in PutSpec would change a result, so I leave it out.

The two shared layouts have to hand over a writer instead of a string, because the flag would otherwise be lost. FullPathBytes and FileRefBytes become FullPathFields and FileRefFields. Each fills a named local RequestWriter and returns it. Returning the chain directly would copy the writer, since PutFlag returns a reference, and that copy would allocate the buffer a second time.

As an example, GetVolRefnumByHFSName("Data") passes its test today and sends nine bytes: the 16-bit code 3, the 16-bit count 5, the four letters and the NUL. Under the new code, PutString finds that four bytes are within protocol::kLongestVolumeName - 1, appends the same nine bytes, and ToRequest pairs them with answer::ReadVolumeNumber. A name of 256 bytes fails the CanBeText call at present and gives an empty optional. Afterwards the same comparison fails inside PutString, and ToRequest returns the empty optional.

For a record, take SetFileRefFromFSSpec with a name of 64 bytes. Today the function returns before it creates a writer. In future the writer holds the code, PutSpec records the misfit without encoding, the two flags are appended, and ToRequest discards these four bytes in favour of std::nullopt. With 63 bytes, EncodeFSSpec runs as before and the request carries the record followed by the two flags. The caller sees no difference in either case.

Requests that consist only of numbers do not need ToRequest, since no field in them can fail to fit. They can go on pairing Bytes() with their reader, and Bytes() gets a comment that says when it may be used. The comment at the top of the file and the one on the record's bound also need new wording, because they describe a test that comes before the writing.

Tests should pin down the limits from both sides: names of 255 and 256 bytes for GetVolRefnumByHFSName and AddHFSName, and record names of 63 and 64 bytes. For AddHFSName, an unsuitable folder with a good name and the reverse should each give an empty optional, which shows that a later field that fits does not reset mAllFit. A path with a NUL within it should still give a single colon from MakeFullPath, and the length 1 with that colon from FullPathInBuffer. Comparing the bytes of one accepted request per function would confirm that the order of the fields is unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds the bytes of each request to the service and pairs them with the reader that will parse
- * its answer. Each public function first checks that its text fits the protocol's counted strings;
- * if not, it returns a Request built from a ready answer instead of from bytes and a reader.
- * Otherwise a RequestWriter appends the 16-bit request code and then each field in the order the
- * service reads it, and Bytes() moves the buffer out. FullPathBytes and FileRefBytes hold the
- * layouts that two public functions share.
+ * its answer. Each public function names each field once, in the order the service reads them: a
+ * RequestWriter appends the 16-bit request code and then the fields, and notes whether they fit
+ * the protocol. ToRequest() then returns the bytes with their reader or, if a field does not fit, a
+ * Request built from a ready answer. Bytes() moves the buffer out where no field needs that look.
+ * FullPathFields and FileRefFields hold the layouts that two public functions share.
  */
 #include <tallowmere/Request.h>
 
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "client/AnswerReader.h"
 #include "client/Answers.h"
@@ -23,7 +25,7 @@
 constexpr std::size_t kLongestText = std::numeric_limits<std::uint16_t>::max() - 1;
 
 // Whether a C string can carry the whole text.
-bool CanBeText(std::string_view text, std::size_t longest = kLongestText) {
+bool CanBeText(std::string_view text, std::size_t longest) {
   // kLongestText is 65535 - 1 = 65534, so the count written with the NUL is at most 65535 and fits
   // 16 bits. A NUL inside the text would end the C string early on the other side, so such text is
   // refused.
@@ -37,11 +39,9 @@
   return {protocol::kSeparator};
 }
 
-template <class T>
-Request<std::optional<T>> None() {
-  // A Request holding an empty optional as its ready answer.
-  return Request(std::optional<T>());
-}
+// What a reader makes of an answer.
+template <class Reader>
+using AnswerOf = std::invoke_result_t<Reader&, AnswerReader&>;
 
 class RequestWriter {
  public:
@@ -63,43 +63,57 @@
 
   RequestWriter& PutFlag(bool flag) { return Put<std::uint8_t>(flag ? 1 : 0); }
 
-  // A counted string with its NUL. REQUIRES: CanBeText(text).
-  RequestWriter& PutString(std::string_view text) {
+  // A counted string with its NUL. Text with a NUL within or of more than `longest` bytes does not
+  // fit. REQUIRES: longest <= kLongestText.
+  RequestWriter& PutString(std::string_view text, std::size_t longest = kLongestText) {
+    // The text is appended in any case, so what Bytes() returns does not depend on this test.
+    mAllFit = mAllFit && CanBeText(text, longest);
     // The count includes the NUL: "abc" becomes the 16-bit number 4 followed by 'a', 'b', 'c', 0,
-    // six bytes in all. CanBeText keeps text.size() + 1 within 65535, so the cast does not wrap.
+    // six bytes in all. For text that fits, text.size() + 1 is within 65535, so the cast does not
+    // wrap.
     Put(static_cast<std::uint16_t>(text.size() + 1));
     mBytes.append(text).push_back('\0');
     return *this;
   }
 
-  // REQUIRES: the name is within its bounds.
+  // A whole record. One with a name above kLongestSpecName does not fit and cannot be encoded.
   RequestWriter& PutSpec(const FSSpec& spec) {
+    if (spec.name.size() > protocol::kLongestSpecName) {
+      mAllFit = false;
+      return *this;
+    }
     mBytes.append(EncodeFSSpec(spec));
     return *this;
   }
 
-  // Moves the buffer out, so it ends each chain of calls.
+  // The request with the reader of its answer or, when a field does not fit, one that is answered
+  // with `refusal` without being sent. Moves the buffer out, so it ends a chain of calls.
+  template <class Reader>
+  Request<AnswerOf<Reader>> ToRequest(Reader reader, AnswerOf<Reader> refusal) {
+    if (!mAllFit) return Request<AnswerOf<Reader>>(std::move(refusal));
+    return Request<AnswerOf<Reader>>(Bytes(), std::move(reader));
+  }
+
+  // Moves the buffer out, so it ends a chain of calls. REQUIRES: every field fits.
   std::string Bytes() { return std::move(mBytes); }
 
  private:
   std::string mBytes;
+  bool mAllFit = true;  // whether the protocol can carry every field so far
 };
 
-std::string FullPathBytes(std::string_view path, std::uint16_t size, bool keepFolders) {
-  return RequestWriter(protocol::kRequestMakeFullPath)
-      .PutString(path)
-      .Put(size)
-      .PutFlag(keepFolders)
-      .Bytes();
+RequestWriter FullPathFields(std::string_view path, std::uint16_t size, bool keepFolders) {
+  RequestWriter writer(protocol::kRequestMakeFullPath);
+  writer.PutString(path).Put(size).PutFlag(keepFolders);
+  return writer;
 }
 
 // An empty first string, the HFS path, then a false flag; WhatIsAsked skips the first string.
-std::string FileRefBytes(std::string_view hfsPath) {
-  return RequestWriter(protocol::kRequestMakeFileRefFromPath)
-      .PutString("")
-      .PutString(hfsPath)
-      .PutFlag(false)
-      .Bytes();
+RequestWriter FileRefFields(std::string_view hfsPath) {
+  // HFS paths are bounded by kLongestHFSPath rather than by kLongestText.
+  RequestWriter writer(protocol::kRequestMakeFileRefFromPath);
+  writer.PutString("").PutString(hfsPath, protocol::kLongestHFSPath).PutFlag(false);
+  return writer;
 }
 
 }  // namespace
@@ -107,39 +121,35 @@
 Request<answer::FullPath> FullPathInBuffer(std::string_view path, std::uint16_t size,
                                            bool keepFolders) {
   // Text that cannot be sent gets FullPath{1, separator} at once, without the service.
-  if (!CanBeText(path)) return Request(answer::FullPath{1, NoFullPath()});
-  return {FullPathBytes(path, size, keepFolders),
-          [size](AnswerReader& answer) { return answer::ReadFullPath(answer, size); }};
+  return FullPathFields(path, size, keepFolders)
+      .ToRequest([size](AnswerReader& answer) { return answer::ReadFullPath(answer, size); },
+                 answer::FullPath{1, NoFullPath()});
 }
 
 Request<std::string> MakeFullPath(PathView path) {
-  if (!CanBeText(path.Text())) return Request(NoFullPath());
   // Always asks with kLongestFullPathBuffer and keepFolders set, and keeps only the text of the
   // answer.
-  return {FullPathBytes(path.Text(), kLongestFullPathBuffer, true), [](AnswerReader& answer) {
+  return FullPathFields(path.Text(), kLongestFullPathBuffer, true)
+      .ToRequest(
+          [](AnswerReader& answer) {
             return answer::ReadFullPath(answer, kLongestFullPathBuffer).text;
-          }};
+          },
+          NoFullPath());
 }
 
 Request<std::optional<std::string>> MakeFileRefFromPath(std::string_view hfsPath) {
-  // HFS paths are bounded by kLongestHFSPath rather than by kLongestText.
-  if (!CanBeText(hfsPath, protocol::kLongestHFSPath)) {
-    return None<std::string>();
-  }
-  return {FileRefBytes(hfsPath), answer::ReadPathByResult};
+  return FileRefFields(hfsPath).ToRequest(answer::ReadPathByResult, std::nullopt);
 }
 
 Request<answer::PathByResult> PathAndResult(std::string_view hfsPath) {
   // Sends the same bytes as MakeFileRefFromPath but parses the answer with ReadPathAndResult.
-  return {FileRefBytes(hfsPath), answer::ReadPathAndResult};
+  return {FileRefFields(hfsPath).Bytes(), answer::ReadPathAndResult};
 }
 
 Request<std::optional<std::int16_t>> GetVolRefnumByHFSName(std::string_view name) {
-  if (!CanBeText(name, protocol::kLongestVolumeName - 1)) {
-    return None<std::int16_t>();
-  }
-  return {RequestWriter(protocol::kRequestGetVolRefnumByHFSName).PutString(name).Bytes(),
-          answer::ReadVolumeNumber};
+  return RequestWriter(protocol::kRequestGetVolRefnumByHFSName)
+      .PutString(name, protocol::kLongestVolumeName - 1)
+      .ToRequest(answer::ReadVolumeNumber, std::nullopt);
 }
 
 Request<std::optional<std::string>> GetHFSVolumeName(std::int16_t number) {
@@ -149,60 +159,45 @@
 }
 
 Request<std::optional<std::string>> GetHFSName(PathView path) {
-  if (!CanBeText(path.Text())) return None<std::string>();
-  return {RequestWriter(protocol::kRequestGetHFSName)
-              .PutString(path.Text())
-              .Put<std::uint16_t>(protocol::kLongestHFSName)
-              .Bytes(),
-          answer::ReadStringByFlag};
+  return RequestWriter(protocol::kRequestGetHFSName)
+      .PutString(path.Text())
+      .Put<std::uint16_t>(protocol::kLongestHFSName)
+      .ToRequest(answer::ReadStringByFlag, std::nullopt);
 }
 
 Request<std::optional<std::string>> AddHFSName(PathView folder, std::string_view name) {
-  if (!CanBeText(folder.Text()) || !CanBeText(name, protocol::kLongestHFSPath)) {
-    return None<std::string>();
-  }
-  return {RequestWriter(protocol::kRequestAddHFSName)
-              .PutString(folder.Text())
-              .PutString(name)
-              .PutFlag(false)
-              .Bytes(),
-          answer::ReadStringByFlag};
+  return RequestWriter(protocol::kRequestAddHFSName)
+      .PutString(folder.Text())
+      .PutString(name, protocol::kLongestHFSPath)
+      .PutFlag(false)
+      .ToRequest(answer::ReadStringByFlag, std::nullopt);
 }
 
 Request<std::optional<FSSpec>> GetFSSpec(PathView path) {
-  if (!CanBeText(path.Text())) return None<FSSpec>();
-  return {RequestWriter(protocol::kRequestGetFSSpec).PutString(path.Text()).Bytes(),
-          answer::ReadSpec};
+  return RequestWriter(protocol::kRequestGetFSSpec)
+      .PutString(path.Text())
+      .ToRequest(answer::ReadSpec, std::nullopt);
 }
 
 Request<std::optional<std::string>> SetFileRefFromFSSpecData(const FSSpec& spec) {
   // Only the name needs a bound here; volume and parent are fixed-width numbers, which
   // TakePlainSpec reads back as 16 and 32 bits.
-  if (!CanBeText(spec.name, protocol::kLongestHFSPath)) {
-    return None<std::string>();
-  }
-  return {RequestWriter(protocol::kRequestSetFileRefFromFSSpecData)
-              .Put(spec.vRefNum)
-              .Put(spec.parID)
-              .PutString(spec.name)
-              .PutFlag(false)  // has no effect
-              .Bytes(),
-          answer::ReadStringByFlag};
+  return RequestWriter(protocol::kRequestSetFileRefFromFSSpecData)
+      .Put(spec.vRefNum)
+      .Put(spec.parID)
+      .PutString(spec.name, protocol::kLongestHFSPath)
+      .PutFlag(false)  // has no effect
+      .ToRequest(answer::ReadStringByFlag, std::nullopt);
 }
 
 Request<std::optional<std::string>> SetFileRefFromFSSpec(const FSSpec& spec,
                                                          bool searchOtherVolumes) {
-  // This request carries the whole encoded record, whose name is bounded by kLongestSpecName;
-  // PutSpec requires it.
-  if (spec.name.size() > protocol::kLongestSpecName) {
-    return None<std::string>();
-  }
-  return {RequestWriter(protocol::kRequestSetFileRefFromFSSpec)
-              .PutSpec(spec)
-              .PutFlag(searchOtherVolumes)
-              .PutFlag(false)  // has no effect
-              .Bytes(),
-          answer::ReadStringByFlag};
+  // This request carries the whole encoded record, whose name PutSpec bounds by kLongestSpecName.
+  return RequestWriter(protocol::kRequestSetFileRefFromFSSpec)
+      .PutSpec(spec)
+      .PutFlag(searchOtherVolumes)
+      .PutFlag(false)  // has no effect
+      .ToRequest(answer::ReadStringByFlag, std::nullopt);
 }
 
 Request<ExportSettings> GetAIFFExportSettings(const SoundFormat& sound) {
